The transfer tests run one request at a time, yet the scheduler lets up to ten run together on one engine. A fault that mixes up two bodies, or lets one request's ending disturb another, would pass unnoticed.

Please extend the tests to cover overlapping downloads and uploads, a request waiting for a free slot, broken replies beside a good one, a time-out or a stop while another transfer continues, and engine shutdown with two transfers open. Also check that a plain request works normally after an abandoned redirect chain and after a pinned request.

The engine and the scheduler exist to be shared. `kMaxRunningRequests` is 10, so up to ten requests can have transfers in the same multi handle at once, and later requests inherit whatever connections and state the earlier ones left behind. The present tests create a request, call `RunToDone`, check it, and go on to the next. That proves each transfer correct alone, but it says little about its neighbours.

The faults this leaves open are the typical ones for shared machinery. A body chunk could be written to the wrong request, a time-out could end a request that is still receiving, or a stop could take out more than its own transfer. With one request in flight there is no other request to damage, so none of these can fail a test. The cases I want therefore need at least two transfers with distinguishable outcomes.

For downloads I use six files whose sizes run from 300000 to 300005 bytes and whose seeds differ. `DeterministicBytes` gives different content per seed, so a swapped or mixed body shows up even if its length happens to be plausible. Six small files over loopback might finish one after another, so I give nginx a rate limit of 200k. It sends one second's worth at once, 204800 bytes, and then has to pace the remaining 95200 of the first file. I also check that more than one connection was opened, because otherwise the test could pass without any overlap.

The slot limit needs requests that hold their slots for as long as the test wants. Requests to `/stall-after-headers/x` do that. Ten of them fill the scheduler, and an eleventh request to nginx must then be registered but not started: `running()` is 10, `registered_count()` is 11, and the access log is empty after 300 ms of pumping. Calling `Stop` on the first holder should start the waiting request at once, because `Remove` starts the next request when the removed one was counted as running.

I free the slot with `Stop` rather than by letting a holder finish. `Stop` is documented to unregister the request, so the test controls the exact moment at which the slot opens. It also avoids a second question, namely what the recording request does inside its own `Done`. The remaining holders are stopped before the test returns, and none of them should have had a `Done`.

Broken replies already have their expected codes, so I reuse a few of them beside a good transfer. A trickle of 8000 bytes at 10000 bytes per second lasts about 800 ms, and during that time a short body, a reset, a closed connection and a 404 arrive on the same engine. The short body must still end with `CURLE_PARTIAL_FILE` and the 404 with `{kEtHttp, 404}`, while the trickle must deliver all 8000 bytes with one `Done`. I leave out the huge header, whose code depends on the libcurl version and which adds nothing about neighbours.

For the time-out, two requests get the same 1000 ms limit. One stalls after its headers, and the other trickles 30000 bytes at 10000 bytes per second, which takes about three seconds. The second transfer therefore lasts much longer than the limit but is never silent that long. When the silent request ends with `kEcInactive`, the lively one must still be running, and it must later finish with its whole body and 30000 bytes reported. An inactivity check that measured total duration instead of silence would fail here.

The timer callback in that test captures local variables by reference, so I store both wait results in booleans, kill the timer, and only then assert. A failed wait then cannot leave a timer calling into a finished test.

Stopping in the middle of a body is a different ending from a time-out, because the caller asked for it and should hear nothing more. I stop a 50000-byte trickle once its first bytes are reported, and then wait for its easy handle to become null. After the other request has finished, the stopped one must still have `done_count` 0 and the same `bytes_reported` as at the moment of the stop. Events already queued for it probably arrive during that pumping, which is exactly what the check should catch.

Uploads get the same treatment as downloads. Four POST bodies of 100000 bytes with different seeds go to four paths. The receiver returns them in arrival order, which is not defined when they run together, so I match each one by its `target` and erase it from the expected set. A body sent twice then fails the lookup, and one that never arrived leaves the set non-empty.

Some gaps are better closed inside existing tests. In the redirect test, `/hop6` ends with `CURLE_TOO_MANY_REDIRECTS` and nothing follows it. Asking for `/target` directly afterwards should give the single status 200, a 300-byte body and `redirected()` false. In the pinning test I record that the pinned request reached 127.0.0.1. A request without a pin must then reach the second server at 127.0.0.2, as its URL says. If the pin leaked into it, it would ask the wrong server for `/moved`.

The dropped-events test has only one listener, so an engine that lost every queued event would pass it. I add a second transfer whose probe stays alive. Before pumping, both probes have `done` 0. Afterwards the deleted one must cause no call, and the living one must show `added` 1 and `done` 1. That separates dropping the right events from dropping all of them.

The `UnInit` test has the same weakness in another form, because cleaning up only the first active transfer would satisfy it. At present it waits for `probe.headers > 0` with one stalled transfer, so a single header event lets it proceed. With two transfers the wait also requires `probe.added == 2`, which guarantees that both are in the multi handle when the thread stops. Both handles must be non-null before `UnInit` and null after it. The comment above the test speaks of one transfer, so it has to change too.

Several tests need the same judgement of a simple successful GET, so I put it in `ExpectCleanGet`: no error, one 200 status, the expected body and one `Done`. `AllDone` is the shared wait condition for a list of requests. The lists hold `std::unique_ptr` because `CHttpBase` cannot be copied. Uploads do not use `ExpectCleanGet`, since a POST may probably see an interim status that has nothing to do with keeping bodies apart.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/curl_workshop.h"
 #include "http/http_headers.h"
@@ -25,6 +29,25 @@
 using httptest::HeaderQuirksPeer;
 using httptest::HttpTest;
 using httptest::RecordingRequest;
+
+// Requests that run side by side on one pair.
+using RequestList = std::vector<std::unique_ptr<RecordingRequest>>;
+
+// True once every request of the list has had a Done.
+bool AllDone(const RequestList& requests) {
+  for (const auto& request : requests) {
+    if (request->done_count == 0) return false;
+  }
+  return true;
+}
+
+// A GET completed by a single 200 answer: no error, the expected body and one Done.
+void ExpectCleanGet(const RecordingRequest& request, const std::string& body) {
+  EXPECT_EQ(request.result, ErrorPair{});
+  EXPECT_EQ(request.statuses, (std::vector<int32_t>{200}));
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.done_count, 1);
+}
 
 // Each case sets range_start and range_end, and nginx's access log shows the Range header it
 // received. Start 0 with end 0 sends none. Start 100 with end 0 is open-ended: bytes=100-. Start
@@ -83,6 +106,68 @@
   EXPECT_EQ(log[2].connection_requests, 3u);
 }
 
+// Six files of different content and size are fetched at once. The rate limit lets nginx send
+// 200 KiB of each at once and holds the rest back, so the transfers overlap. Each request must get
+// the bytes of its own file.
+TEST_F(HttpTest, SimultaneousTransfersKeepTheirBodiesApart) {
+  mdtest::NginxServer nginx({.limit_rate = "200k"});
+  constexpr uint64_t kCount = 6;
+  constexpr uint64_t kBaseSize = 300000;
+  for (uint64_t i = 0; i < kCount; ++i) {
+    nginx.MakeFile("f" + std::to_string(i), kBaseSize + i, i);
+  }
+  nginx.Start();
+
+  RequestList requests;
+  for (uint64_t i = 0; i < kCount; ++i) {
+    requests.push_back(std::make_unique<RecordingRequest>(
+        pair_.get(), nginx.Url("/f" + std::to_string(i))));
+    requests.back()->progress = true;
+    requests.back()->Submit();
+    EXPECT_TRUE(requests.back()->scheduled()) << i;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return AllDone(requests); }));
+  for (uint64_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCleanGet(*requests[i], mdtest::DeterministicBytes(0, kBaseSize + i, i));
+    EXPECT_EQ(requests[i]->bytes_reported, kBaseSize + i);
+  }
+  // One connection for all of them would mean that they ran one after another.
+  EXPECT_GT(pair_->engine()->connects_for_testing(), 1u);
+}
+
+// Requests to a stalling server take every running slot, so one more request stays registered
+// without being started, and its server sees nothing. Stopping one of the others starts it.
+TEST_F(HttpTest, WaitingRequestStartsWhenARunningOneStops) {
+  mdtest::MisbehavingServer peer;
+  mdtest::NginxServer nginx;
+  nginx.MakeFile("waiting", 500);
+  nginx.Start();
+  RequestList holders;
+  for (int32_t i = 0; i < kMaxRunningRequests; ++i) {
+    holders.push_back(
+        std::make_unique<RecordingRequest>(pair_.get(), peer.Url("/stall-after-headers/x")));
+    holders.back()->Submit();
+  }
+  RecordingRequest waiting(pair_.get(), nginx.Url("/waiting"));
+  waiting.Submit();
+  PumpUntil([] { return false; }, 300);  // a start beyond the limit would show up here
+  EXPECT_EQ(pair_->scheduler()->running(), kMaxRunningRequests);
+  EXPECT_EQ(pair_->scheduler()->registered_count(), holders.size() + 1);
+  EXPECT_FALSE(waiting.running());
+  EXPECT_FALSE(waiting.scheduled());
+  EXPECT_TRUE(nginx.AccessLog().empty());
+
+  holders.front()->Stop();
+  EXPECT_TRUE(waiting.scheduled());
+  ASSERT_TRUE(PumpUntil([&] { return waiting.done_count > 0; }));
+  ExpectCleanGet(waiting, mdtest::DeterministicBytes(0, 500));
+  for (const auto& holder : holders) {
+    EXPECT_EQ(holder->done_count, 0);
+    if (holder->running()) holder->Stop();
+  }
+}
+
 // Hop N redirects to hop N-1 and hop1 redirects to /target. So /hop2 gives 302, 302, 200, while
 // /hop6 needs six redirects; it stops after six 302 blocks with too many redirects, meaning five
 // redirects are followed at most.
@@ -115,6 +200,12 @@
   RunToDone(six);
   EXPECT_EQ(six.statuses.size(), 6u);
   EXPECT_EQ(six.result, (ErrorPair{kEtCurl, CURLE_TOO_MANY_REDIRECTS}));
+
+  // The abandoned chain leaves nothing behind for the next request of the engine.
+  RecordingRequest direct(pair_.get(), nginx.Url("/target"));
+  RunToDone(direct);
+  ExpectCleanGet(direct, mdtest::DeterministicBytes(0, 300));
+  EXPECT_FALSE(direct.redirected());
 }
 
 TEST_F(HttpTest, PinnedAddressAppliesToTheFirstServerOnly) {
@@ -145,6 +236,13 @@
   EXPECT_EQ(plain.result, ErrorPair{});
   EXPECT_EQ(plain.body, mdtest::DeterministicBytes(0, 32));
   EXPECT_EQ(plain.options().connect_to.size(), 1u);
+  EXPECT_EQ(plain.primary_ip, "127.0.0.1");
+
+  // A pin belongs to its request: the next one, without a pin, goes where its URL says.
+  RecordingRequest unpinned(pair_.get(), second.Url("/moved"));
+  RunToDone(unpinned);
+  ExpectCleanGet(unpinned, mdtest::DeterministicBytes(0, 64));
+  EXPECT_EQ(unpinned.primary_ip, "127.0.0.2");
 }
 
 // For both 404 forms, the engine ends with a write error, which the request's error record turns
@@ -218,6 +316,34 @@
   }
 }
 
+// The good transfer takes about 800 ms, and the broken replies arrive on the same engine in the
+// meantime. Each broken request ends with its own error, and the good one still gets every byte.
+TEST_F(HttpTest, BrokenResponsesLeaveAGoodNeighbourAlone) {
+  mdtest::MisbehavingServer peer;
+  const struct {
+    const char* path;
+    ErrorPair expected;
+  } cases[] = {
+      {"/short-body/x?size=1000&cut=100", {kEtCurl, CURLE_PARTIAL_FILE}},
+      {"/reset-mid-body/x?size=1000&cut=100", {kEtCurl, CURLE_RECV_ERROR}},
+      {"/close/x", {kEtCurl, CURLE_GOT_NOTHING}},
+      {"/not-found/x", {kEtHttp, 404}},
+  };
+  RecordingRequest good(pair_.get(), peer.Url("/trickle/x?size=8000&rate=10000"));
+  good.Submit();
+  RequestList broken;
+  for (const auto& c : cases) {
+    broken.push_back(std::make_unique<RecordingRequest>(pair_.get(), peer.Url(c.path)));
+    broken.back()->Submit();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return good.done_count > 0 && AllDone(broken); }));
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(broken[i]->result, cases[i].expected) << cases[i].path;
+    EXPECT_EQ(broken[i]->done_count, 1) << cases[i].path;
+  }
+  ExpectCleanGet(good, mdtest::DeterministicBytes(0, 8000));
+}
+
 // On /spaced, values come back without the whitespace around them, an empty value stays an empty
 // string, and three fields are recorded. Header bytes that are not valid UTF-8 become U+FFFD,
 // while the readable ASCII part survives.
@@ -299,6 +425,57 @@
   }
 }
 
+// Both requests allow 1000 ms of silence. The lively one takes about three seconds but keeps
+// receiving, so the time-out may end the silent one only.
+TEST_F(HttpTest, TimeOutSparesATransferThatStillReceives) {
+  mdtest::MisbehavingServer peer;
+  RecordingRequest lively(pair_.get(), peer.Url("/trickle/x?size=30000&rate=10000"));
+  RecordingRequest silent(pair_.get(), peer.Url("/stall-after-headers/x"));
+  for (RecordingRequest* request : {&lively, &silent}) {
+    request->progress = true;
+    request->mutable_options().inactivity_limit_ms = 1000;
+    request->Submit();
+  }
+  uint32_t tick = 0;
+  const uintptr_t timer = platform::SetTimer(nullptr, 0, 100, [&](uintptr_t) {
+    HttpSchedulersOnTimer(tick++, pair_->scheduler(), nullptr);
+  });
+  const bool silent_ended = PumpUntil([&] { return silent.done_count > 0; });
+  EXPECT_EQ(lively.done_count, 0);
+  const bool lively_ended = PumpUntil([&] { return lively.done_count > 0; });
+  platform::KillTimer(nullptr, timer);
+  ASSERT_TRUE(silent_ended);
+  ASSERT_TRUE(lively_ended);
+  EXPECT_EQ(silent.raw, (ErrorPair{kEtUser, kEcInactive}));
+  EXPECT_EQ(silent.done_count, 1);
+  ExpectCleanGet(lively, mdtest::DeterministicBytes(0, 30000));
+  EXPECT_EQ(lively.bytes_reported, 30000u);
+}
+
+// One of two running requests is stopped after its first bytes. Its transfer leaves the engine and
+// it hears nothing more, neither bytes nor a Done, while the other request completes.
+TEST_F(HttpTest, StopInTheMiddleOfABodyEndsThatTransferOnly) {
+  mdtest::MisbehavingServer peer;
+  RecordingRequest stopped(pair_.get(), peer.Url("/trickle/x?size=50000&rate=10000"));
+  RecordingRequest kept(pair_.get(), peer.Url("/trickle/x?size=8000&rate=10000"));
+  for (RecordingRequest* request : {&stopped, &kept}) {
+    request->progress = true;
+    request->Submit();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return stopped.bytes_reported > 0; }));
+  stopped.Stop();
+  const uint64_t reported_at_stop = stopped.bytes_reported;
+  EXPECT_FALSE(stopped.running());
+  EXPECT_FALSE(pair_->scheduler()->IsRegistered(&stopped));
+  EXPECT_TRUE(PumpUntil([&] { return stopped.last_transfer->easy() == nullptr; }, 2000));
+
+  ASSERT_TRUE(PumpUntil([&] { return kept.done_count > 0; }));
+  ExpectCleanGet(kept, mdtest::DeterministicBytes(0, 8000));
+  EXPECT_EQ(kept.bytes_reported, 8000u);
+  EXPECT_EQ(stopped.done_count, 0);
+  EXPECT_EQ(stopped.bytes_reported, reported_at_stop);
+}
+
 // At 10000 bytes per second, 4000 bytes take about 400 ms. The progress events must add up to the
 // body, number more than 3, and come at most one per 10 ms plus 2, so about 42 over 400 ms.
 TEST_F(HttpTest, ProgressEventsAreRateLimitedAndAddUpToTheBody) {
@@ -351,6 +528,39 @@
   EXPECT_EQ(posts[0].headers.at("user-agent"), kHttpUserAgent);
   EXPECT_EQ(posts[1].fields.at("sign"), "abc123");
   EXPECT_EQ(posts[1].fields.at("data"), "中文");
+}
+
+// Four uploads of different content are submitted together. They may arrive in any order, so each
+// recorded POST is matched to the body sent to its path.
+TEST_F(HttpTest, SimultaneousPostsKeepTheirBodiesApart) {
+  mdtest::PostReceiver receiver;
+  receiver.SetResponse(200, "thanks");
+  std::map<std::string, std::string> bodies;  // path -> body
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    bodies["/upload" + std::to_string(seed)] = mdtest::DeterministicBytes(0, 100000, seed);
+  }
+  RequestList requests;
+  for (const auto& [path, body] : bodies) {
+    requests.push_back(std::make_unique<RecordingRequest>(pair_.get(), receiver.Url(path)));
+    requests.back()->post_body = body;
+    requests.back()->Submit();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return AllDone(requests); }));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->result, ErrorPair{});
+    EXPECT_EQ(request->body, "thanks");
+    EXPECT_EQ(request->done_count, 1);
+  }
+
+  const auto posts = receiver.WaitForPosts(bodies.size(), 3000);
+  ASSERT_EQ(posts.size(), bodies.size());
+  for (const auto& post : posts) {
+    const auto sent = bodies.find(post.target);
+    ASSERT_TRUE(sent != bodies.end()) << post.target;
+    EXPECT_TRUE(post.body == sent->second) << post.target;
+    bodies.erase(sent);  // a second POST to the same path would not be found
+  }
+  EXPECT_TRUE(bodies.empty());
 }
 
 // Counts the events of transfers that no request owns.
@@ -411,17 +621,27 @@
   CRefPtr<CCurlHttp> transfer = pair_->engine()->CreateTransfer(probe.get());
   ASSERT_TRUE(transfer->Setup(GetOf(nginx.Url("/f"))));
   ASSERT_TRUE(pair_->engine()->AddTransfer(transfer.get()));
-  // Without pumping the main loop: the engine finishes the transfer and queues its events.
+  EventProbe kept;  // stays alive, so its events must still arrive
+  CRefPtr<CCurlHttp> kept_transfer = pair_->engine()->CreateTransfer(&kept);
+  ASSERT_TRUE(kept_transfer->Setup(GetOf(nginx.Url("/f"))));
+  ASSERT_TRUE(pair_->engine()->AddTransfer(kept_transfer.get()));
+  // Without pumping the main loop: the engine finishes the transfers and queues their events.
   ASSERT_TRUE(mdtest::WaitUntil([&] { return transfer->easy() == nullptr; }));
+  ASSERT_TRUE(mdtest::WaitUntil([&] { return kept_transfer->easy() == nullptr; }));
   EXPECT_EQ(probe->done, 0);
+  EXPECT_EQ(kept.done, 0);
   probe.reset();
   EXPECT_FALSE(CurlListener::IsAlive(transfer->listener()));
+  EXPECT_TRUE(CurlListener::IsAlive(kept_transfer->listener()));
   PumpUntil([] { return false; }, 200);  // the queued events must not reach the deleted probe
-}
-
-// The peer stalls after its headers, so the transfer is still inside the engine when the thread
-// stops. It keeps its easy handle until UnInit cleans it up, and the engine refuses new adds after
-// that.
+  EXPECT_TRUE(PumpUntil([&] { return kept.done > 0; }, 3000));
+  EXPECT_EQ(kept.added, 1);
+  EXPECT_EQ(kept.done, 1);
+}
+
+// The peer stalls after its headers, so both transfers are still inside the engine when the thread
+// stops. Each keeps its easy handle until UnInit cleans it up, and the engine refuses new adds
+// after that.
 TEST_F(HttpTest, UnInitCleansUpTransfersStillRunning) {
   mdtest::MisbehavingServer peer;
   EventProbe probe;
@@ -431,11 +651,16 @@
   CRefPtr<CCurlHttp> transfer = engine.CreateTransfer(&probe);
   ASSERT_TRUE(transfer->Setup(GetOf(peer.Url("/stall-after-headers/x"))));
   ASSERT_TRUE(engine.AddTransfer(transfer.get()));
-  ASSERT_TRUE(PumpUntil([&] { return probe.headers > 0; }, 3000));
+  CRefPtr<CCurlHttp> second = engine.CreateTransfer(&probe);
+  ASSERT_TRUE(second->Setup(GetOf(peer.Url("/stall-after-headers/x"))));
+  ASSERT_TRUE(engine.AddTransfer(second.get()));
+  ASSERT_TRUE(PumpUntil([&] { return probe.headers > 0 && probe.added == 2; }, 3000));
   engine.StopThread(kInfinite);
   EXPECT_NE(transfer->easy(), nullptr);
+  EXPECT_NE(second->easy(), nullptr);
   engine.UnInit();
   EXPECT_EQ(transfer->easy(), nullptr);
+  EXPECT_EQ(second->easy(), nullptr);
   EXPECT_FALSE(engine.AddTransfer(transfer.get()));
 }
 
